`RoutedRecord::values` is meant to be set for `RequestDataAndRelay` only, but the `RouteRecord` tests barely check this. A complete delivery for another request, one cut inside its twelfth value, and one whose size field overstates its length are tested for their action alone. No case gives a quit notice, an event or an unhandled kind the bytes of a complete delivery. Extend the tests so that stray values in these situations fail, with the offending value in the message, and check deliveries cut at every byte of their values. Otherwise, motion data the bridge should ignore could sit unnoticed in a result.

`RouteRecord` returns an action together with an array of twelve doubles, and the header says that the array is set for `RequestDataAndRelay` only. That is a promise about two members at once, so a test that reads only `action` covers half of it. `DeliveryForAnotherRequestDoesNothing` is such a test: it routes complete deliveries for request IDs 1 and 0x01000000 and expects `Nothing`, but it drops the returned record without looking at `values`.

The ordering mistake this leaves open is easy to make. Suppose `RouteRecord` copied the twelve values first and compared the request ID afterwards. For `Delivery(1, 12)` it would return `Nothing` with `values[0]` equal to 1.5, and the present check would pass. With the stronger check the same result fails, and the message says that value 0 is 1.5. I have no reason to think the routing does this today. The point is that the tests should notice if it ever does.

The short deliveries are in better shape, but only partly. The loop over 0, 1 and 11 values already requires zeros, so cuts at those value boundaries are covered. The cut at 135 bytes checks only the action, although it is the more interesting one: the values start at byte 40, so 135 bytes hold eleven whole values and seven bytes of the twelfth. A copy loop that stops at the first incomplete value would leave eleven numbers behind there and still report `RequestData`.

I therefore want to replace the single cut at 135 with all sizes from 40 up to and including 135. That is 96 cheap calls on one buffer, and the old case remains as the last of them. I start at 40 because the existing case with no values already pins that size to `RequestData`. Shorter cuts would involve the header fields, which is a different question. The check at 136 stays where it is, so the change from `RequestData` to `RequestDataAndRelay` is still pinned between two neighbouring sizes.

The size-field test needs the same treatment. Its buffer claims 136 bytes while the callback is told 128, and the test expects `RequestData`. A router that used the right size for the action but copied values according to the record's own claim would pass today. Checking that the values are zero as well makes the test's name true of both parts of the result.

The remaining gap is the kind. I want a record that has all the bytes of a complete delivery except that its kind is 3, 4 or 8: the quit notice, an event and an unhandled kind. A small record of those kinds would prove little, because it has no room for twelve values. With the full 136 bytes there is something to copy by mistake. I leave the action out of this test, because its subject is the values, and an oversized quit notice or event is not a form the record layout describes, so I would rather not fix its meaning here.

Since four tests now ask the same question, I prefer one helper to four copies of the loop. Returning a `::testing::AssertionResult` suits it better than a `void` function full of expectations: the failure is reported at the calling line, the caller can append the size, kind or request ID, and the message still gives the index and the number found. Comparing with `!= 0.0` treats negative zero as zero, as the present `EXPECT_EQ(v, 0.0)` does, and it reports a NaN as a stray value. `Delivery` must not write zeros for this to work, since a copied zero would look like an untouched one, so I want that stated in the comment beside the helper.

All of this belongs in the tests alone. `RoutedRecord` initialises `values` with empty braces, so the array starts at zero, and the header's promise says that it stays so for every action but the relay. The new expectations follow from that promise and should hold for the routing as it stands. Every action that is checked today is still checked for the same inputs.

@@ -44,6 +44,16 @@
     for (std::size_t i = 0; i < value_count; ++i)
         PutF64(r, 40 + 8 * i, 1.5 * static_cast<double>(i + 1));
     return r;
+}
+
+// Whether the result carries no values, as for every action but the relay.
+// Delivery() writes no zeros, so any value copied from one shows here.
+::testing::AssertionResult HasNoValues(const RoutedRecord& routed)
+{
+    for (std::size_t i = 0; i < kK2FieldCount; ++i)
+        if (routed.values[i] != 0.0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << routed.values[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RouteRecord, QuitNoticeEndsTheConnection)
@@ -97,8 +107,11 @@
 
 TEST(RouteRecord, DeliveryForAnotherRequestDoesNothing)
 {
-    EXPECT_EQ(Route(Delivery(1, 12)).action, RecordAction::Nothing);
-    EXPECT_EQ(Route(Delivery(0x01000000u, 12)).action, RecordAction::Nothing);
+    for (std::uint32_t request_id : {1u, 0x01000000u}) {
+        const RoutedRecord routed = Route(Delivery(request_id, 12));
+        EXPECT_EQ(routed.action, RecordAction::Nothing) << "request " << request_id;
+        EXPECT_TRUE(HasNoValues(routed)) << "request " << request_id;
+    }
 }
 
 TEST(RouteRecord, DeliveryTooShortForTwelveValuesRequestsAgainWithoutValues)
@@ -106,12 +119,15 @@
     for (std::size_t values : {0u, 1u, 11u}) {
         const RoutedRecord routed = Route(Delivery(0, values));
         EXPECT_EQ(routed.action, RecordAction::RequestData) << values << " values";
-        for (double v : routed.values)
-            EXPECT_EQ(v, 0.0);
+        EXPECT_TRUE(HasNoValues(routed)) << values << " values";
     }
-    // One byte short of the twelfth value.
+    // Cut at every byte of the values, up to one byte short of the twelfth.
     std::vector<unsigned char> almost = Delivery(0, 12);
-    EXPECT_EQ(RouteRecord(almost.data(), 135).action, RecordAction::RequestData);
+    for (std::uint32_t size = 40; size < 136; ++size) {
+        const RoutedRecord cut = RouteRecord(almost.data(), size);
+        EXPECT_EQ(cut.action, RecordAction::RequestData) << size << " bytes";
+        EXPECT_TRUE(HasNoValues(cut)) << size << " bytes";
+    }
     EXPECT_EQ(RouteRecord(almost.data(), 136).action, RecordAction::RequestDataAndRelay);
 }
 
@@ -119,7 +135,9 @@
 {
     // The record's own size field claims 136 bytes; the callback was told 128.
     std::vector<unsigned char> delivery = Delivery(0, 12);
-    EXPECT_EQ(RouteRecord(delivery.data(), 128).action, RecordAction::RequestData);
+    const RoutedRecord routed = RouteRecord(delivery.data(), 128);
+    EXPECT_EQ(routed.action, RecordAction::RequestData);
+    EXPECT_TRUE(HasNoValues(routed));
 }
 
 TEST(RouteRecord, OtherKindsArePrintedWithTheirKind)
@@ -128,6 +146,17 @@
         const RoutedRecord routed = Route(Record(12, kind));
         EXPECT_EQ(routed.action, RecordAction::PrintKind) << kind;
         EXPECT_EQ(routed.kind, kind);
+    }
+}
+
+TEST(RouteRecord, RecordsOfOtherKindsCarryNoValues)
+{
+    // The bytes of a complete delivery, but for the kind: the quit notice,
+    // an event and a kind the bridge does not handle.
+    for (std::uint32_t kind : {3u, 4u, 8u}) {
+        std::vector<unsigned char> record = Delivery(0, 12);
+        PutU32(record, 8, kind);
+        EXPECT_TRUE(HasNoValues(Route(record))) << "kind " << kind;
     }
 }
 
